The world-space single-axis moves MoveX, MoveY and MoveZ each carry their own copy of the same position update, which differs only in the axis it writes. A fix to one copy can easily miss the others, and the reason for updating this way is explained only at MoveX. The update and its explanation should exist once, with all three moves behaving exactly as they do today.

MoveX, MoveY and MoveZ each build a setter lambda that calls WorldPosition(), overwrites one component of the result and hands the whole vector to SetWorldPosition(). The three bodies are identical apart from position.x, position.y and position.z. The comment that justifies reading the position again on each step stands above MoveX and speaks of x alone, so a reader who lands on MoveY or MoveZ does not get that explanation. Nothing is wrong with the results today; the weakness is that one rule is written three times and explained once.

The varying part is a data member of Vector3, so a pointer to member expresses it directly. I put a small function, WorldAxisSetter, in the unnamed namespace. It takes the GameObject pointer and a float Vector3::* and returns the setter lambda. A common private member function for the whole move would also work, but it needs a declaration in the class header, which is a lot for an internal tidy-up. A macro or a switch over an axis enum would be more machinery than three call sites deserve. I leave the getters in place, because each is a short expression that also shows at the call site which axis is meant.

The point that must survive is that the setter reads the position on every call and does not keep one from the time the tween is made. Take an object at (10, 20, 0) with a MoveX step that writes 35. The present lambda reads (10, 20, 0), sets x and stores (35, 20, 0). If a MoveY step then writes 50, its lambda reads (35, 20, 0) and stores (35, 50, 0). With the shared setter, the first call receives &Vector3::x and the second &Vector3::y, and the same two vectors are stored in the same order. Had the helper captured the position up front, the second step would store (10, 50, 0) and undo the x move.

Lifetime does not change either. The returned lambda captures the object pointer and the member pointer by value, so it holds no reference to the helper's parameters after the helper returns. It still depends on the object outliving the tween, just as the present lambdas do. The target passed to AddValue remains the same pointer, so looking up these tweens by their object is unaffected. The public signatures stay as they are, so callers need no adjustment.

The main risk in this kind of consolidation is a mismatched axis, such as a getter for y paired with a setter for z. A useful test starts an object at three distinct coordinates, runs each single-axis move to its end and checks that just the matching component has changed. A second one runs MoveX and MoveY on the same object together and expects both end values to be reached, which pins down the fresh read on each step. Putting the object under a parent with an offset would also confirm that the move is still made in world space.

@@ -37,6 +37,16 @@
   // through 340 degrees.
   start = {end.x - ShortestTurn(start.x, end.x), end.y - ShortestTurn(start.y, end.y),
            end.z - ShortestTurn(start.z, end.z)};
+}
+
+// A setter for one axis of an object's world position. Each step reads the whole position again
+// and changes that axis alone, so moves on the other axes can run at the same time.
+auto WorldAxisSetter(GameObject* moved, float Vector3::*axis) {
+  return [moved, axis](float value) {
+    Vector3 position = moved->WorldPosition();
+    position.*axis = value;
+    moved->SetWorldPosition(position);
+  };
 }
 
 }  // namespace
@@ -81,39 +91,22 @@
                            duration, moved);
 }
 
-// Each step reads the whole position again and changes x alone, so moves on the other axes can run
-// at the same time.
 TweenHandle TweenManager::MoveX(GameObject& object, float end, float duration) {
   GameObject* moved = &object;
   return AddValue<float>([moved] { return moved->WorldPosition().x; },
-                         [moved](float value) {
-                           Vector3 position = moved->WorldPosition();
-                           position.x = value;
-                           moved->SetWorldPosition(position);
-                         },
-                         end, duration, moved);
+                         WorldAxisSetter(moved, &Vector3::x), end, duration, moved);
 }
 
 TweenHandle TweenManager::MoveY(GameObject& object, float end, float duration) {
   GameObject* moved = &object;
   return AddValue<float>([moved] { return moved->WorldPosition().y; },
-                         [moved](float value) {
-                           Vector3 position = moved->WorldPosition();
-                           position.y = value;
-                           moved->SetWorldPosition(position);
-                         },
-                         end, duration, moved);
+                         WorldAxisSetter(moved, &Vector3::y), end, duration, moved);
 }
 
 TweenHandle TweenManager::MoveZ(GameObject& object, float end, float duration) {
   GameObject* moved = &object;
   return AddValue<float>([moved] { return moved->WorldPosition().z; },
-                         [moved](float value) {
-                           Vector3 position = moved->WorldPosition();
-                           position.z = value;
-                           moved->SetWorldPosition(position);
-                         },
-                         end, duration, moved);
+                         WorldAxisSetter(moved, &Vector3::z), end, duration, moved);
 }
 
 // The target is the object and not its Transform, so one KillTweensOf call covers local and world
